The tests of the web openings rules do not check that an opening without a distance loses its other values. Cover this for the first, the second and both openings of a span, and check that openings with a distance keep their values. Leftover values could otherwise turn up as defaults in later spans.

The opening comment lists what the tests cover: the checks of typed values, the defaults, the smallest height of a haunched span and the closing check. Clearing is not in that list, although the rules header declares `clear_empty_openings()` with a clear promise: openings without a distance lose their other values. The promise matters because `opening_default` takes a value from the nearest earlier span that has one. A top distance, length or height left behind by an abandoned opening would therefore be offered again in a later span.

I add a test that fills three spans, calls `clear_empty_openings()` once and compares all eight fields of each span with a table worked by hand. A table of whole spans suits this rule better than a few single expectations, because the two likely mistakes are clearing too little and clearing the wrong opening. The values of the second opening are stored ten elements after those of the first, so a slip in that offset is easy to make, and a comparison of every field exposes it.

In span 1 the first opening has distance 0 with 20, 40 and 25 in its other fields, while the second has 100, 15, 50 and 30. The expected row is four zeros followed by 100, 15, 50 and 30. Span 2 is the mirror case: 150, 20, 40 and 25 stay, and the second opening goes to zeros. In span 3 neither opening has a distance, so all eight fields become 0. Under the present lines none of these inputs is exercised, so a routine that cleared nothing would go unnoticed here.

The distances are either exactly 0 or far above it, because the header names no threshold for clearing and the test should not invent one. Each failure message gives the span and the field, since a bare pair of numbers from a nested loop would say little. The opening comment also has to name the clearing, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The rules of the web openings mask against cases worked by hand on 6 m spans 60 cm deep: the
-// checks of each typed value, the defaults, the smallest height of a haunched span and the closing
-// check with the clear distances to the supports and between the two openings of a span.
+// checks of each typed value, the defaults, the smallest height of a haunched span, the clearing of
+// openings without a distance and the closing check with the clear distances to the supports and
+// between the two openings of a span.
 #include "Program/Qel/input/openingrules.h"
 
 #include "Program/Qel/Qel0123/blocks.h"
@@ -95,6 +96,22 @@
     EXPECT_FLOAT_EQ(smallest_height(1), 60.0f);
 }
 
+TEST(OpeningFields, AnOpeningWithoutADistanceLosesItsOtherValues) {
+    spans(3);
+    openings(1, 0, 20, 40, 25, 100, 15, 50, 30);
+    openings(2, 150, 20, 40, 25, 0, 15, 50, 30);
+    openings(3, 0, 20, 40, 25, 0, 15, 50, 30);
+    clear_empty_openings();
+    const float expected[3][8] = {
+        {0, 0, 0, 0, 100, 15, 50, 30}, // only the second has a distance
+        {150, 20, 40, 25, 0, 0, 0, 0}, // only the first has one
+        {0, 0, 0, 0, 0, 0, 0, 0},      // neither has one
+    };
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 8; ++j)
+            EXPECT_FLOAT_EQ(opening_value(i, j), expected[i - 1][j - 1]) << "span " << i << ", field " << j;
+}
+
 TEST(Plsoef, OpeningsKeepOneHeightFromTheSupportsAndFromEachOther) {
     const float L = 600.0f, d = 60.0f;
     struct Row {
